The hovered-cursor tests write their expectations as bare numbers, so a reader has to look up what 6 or 4 means. They also cover the CSS side of the contract only in part. `Document::hovered_cursor` documents ten cursor kinds, but crosshair, not-allowed and the two diagonal resizes are not expected in any test, and move is only expected from a text-area grip.

Please make the expectations readable by name. Also check each documented kind when it is requested in CSS, on the box itself and on a child that inherits it, and check that the innermost of several nested cursors wins.

`Document::hovered_cursor` answers an `int32_t`, and its public comment fixes the meaning of that number: 0 default, 1 pointer, 2 text, 3 crosshair, 4 move, 5 not-allowed, 6 ew-resize, 7 ns-resize, 8 nwse-resize and 9 nesw-resize. Whoever sets the system cursor from this number depends on each value, so these tests should pin all ten.

They do not today. The table in `CssCursorsGripsAndCombos` expects 0, 1, 2, 4, 6 and 7, and the other tests stay within 0, 2 and 6, plus a 1 for the other combo. The codes 3, 5, 8 and 9 are never expected. If the mapping swapped the two diagonal resizes, or dropped not-allowed to the default, these tests would still pass.

The code 4 is a subtler case. The comment above the table explains it as "resize both ways", because the only row expecting it is the text-area grip at (95, 95). The public comment calls 4 the move cursor. So the grip borrows the move cursor, and no row checks that `cursor:move` in CSS gives 4. The local comment hides this, since it describes the number by one of its uses.

Bare numbers make that kind of drift easy. A row such as `{{95, 135}, 6, ...}` only makes sense after reading the comment, and the floating-panel test compares `c.cursor == 6` far away from it. I want the codes to have names in one place that follow the public comment. Then a row reads as the cursor it expects, and the legend above the first table can go.

I use plain `constexpr int32_t` constants and not an enum class. The function returns `int32_t`, the `Case` structs store `int32_t`, and gtest compares and prints both sides as numbers. A scoped enum would need a cast at every comparison and a printer to make failures readable. Taking the constants from a library header is not possible either, because the interface itself only states the numbers in a comment. Writing them out in the test is also the better check: if the library renumbered a kind, a shared constant would follow it silently, whereas these stay at the documented values.

The names share the prefix `kCode`, for example `kCodeEwResize`. The test sits inside `quorvex::detail`, in an anonymous namespace, so a very general name could hide something an internal header declares there. The prefix makes that unlikely. It also matches the wording "cursor codes" that the old comment used.

For the missing coverage I add a table that pairs each CSS keyword with its code and builds a small page per row. Extending `kPage` is the obvious alternative, but its comments record the y of each row, and many points in the table depend on those positions. Appending rows would also push content under the (5, 290) point, which has to stay over nothing. A page of its own keeps the new geometry to two boxes.

Those two boxes serve two separate questions. The outer box is 40 px high and carries the cursor, and the inner one is 20 px high and only inherits it. A move to (5, 30) lands on the outer box itself, and a move to (5, 5) lands on the child. I also check that the hovered block after the second move is the inner box. Without that check, a hit test that returned the outer box would make the inheritance expectation pass for the wrong reason.

A third move to (5, 50) is below both boxes and expects the default. It shows that the answer follows the pointer and does not stick to the last cursor seen. For the `default` keyword this move adds little, because all the moves then expect 0. That row still belongs in the table, since 0 is one of the documented kinds and a parser that mistook the keyword for something else would be caught.

Take `cursor:nesw-resize` as an example. Under the present lines nothing asks for it, so an answer of 8 in place of 9 goes unnoticed. Under the new lines the moves to (5, 30) and (5, 5) both expect 9, and an 8 fails twice with the keyword in the trace. For the grip at (95, 95), the expected value is 4 before and 4 after. Only its spelling changes, to `kCodeMove`, and the comment now says that the both-ways grip shows the move cursor.

Inheritance alone does not say what happens when several ancestors each set a cursor, so a second new test nests three boxes of 60, 40 and 20 px with crosshair, not-allowed and nwse-resize. At y 10 all three boxes are under the pointer and the innermost must win, giving 8. At y 30 the middle box decides and gives 5, and at y 50 only the outer one is left and gives 3. I chose three kinds that have no other source in these tests, so a special rule for grips, combos or scrollbars is unlikely to produce them by accident.

I leave out `cursor:default` nested inside a box with another cursor. CSS says the inner default should win, but whether the library treats an explicit default differently from an unset cursor still has to be checked. The task asks for the innermost cursor among nested ones, and the three boxes show that without relying on a guess.

The rest is keeping the remaining expectations and comments consistent. The focused-combo comment says the same point "gives 6 in the test above". With the new tests placed between the two, "above" would point at the wrong one, so it names `CssCursorsGripsAndCombos` instead. The scrollbar comment speaks of "a 0", which becomes the default cursor, and its four cases spread over more lines because the names are longer. In the floating-panel test, the check that ties the cursor to a started resize now compares with `kCodeEwResize`, and its comment says the same in words.

No existing check changes its value or its point. Each renamed constant equals the number it replaces, so the existing tests keep their strength. What the new tests pin down is the mapping from CSS keyword to code, that a child picks the cursor up, and that the innermost declaration wins. All of these follow from the documented list of kinds and from ordinary CSS inheritance, so the tests need no change in the library.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::ControlPage;
+
+// The cursor codes as Document::hovered_cursor documents them, written out here so that a
+// renumbering in the library fails these tests.
+constexpr int32_t kCodeDefault = 0;
+constexpr int32_t kCodePointer = 1;
+constexpr int32_t kCodeText = 2;
+constexpr int32_t kCodeCrosshair = 3;
+constexpr int32_t kCodeMove = 4;
+constexpr int32_t kCodeNotAllowed = 5;
+constexpr int32_t kCodeEwResize = 6;
+constexpr int32_t kCodeNsResize = 7;
+constexpr int32_t kCodeNwseResize = 8;
+constexpr int32_t kCodeNeswResize = 9;
 
 // Without the text areas each row is 20 px high and the three text areas are 40 px, so the rows
 // end at y 260 and a point at y 290 is over nothing. The 10 px fill decides what x 5 meets in a
@@ -38,9 +51,9 @@
   return p.doc.hovered_cursor();
 }
 
-// The expected numbers are cursor codes: 0 default, 1 pointer, 2 text, 4 resize both ways, 6
-// resize sideways, 7 resize up and down. The grip points lie 5 px inside the right and bottom
-// edges of a 100 x 40 text area; for the first, which spans y 60 to 100, that is (95, 95).
+// The grip points lie 5 px inside the right and bottom edges of a 100 x 40 text area; for the
+// first, which spans y 60 to 100, that is (95, 95). A grip that resizes both ways shows the move
+// cursor.
 TEST(HoveredCursor, CssCursorsGripsAndCombos) {
   ControlPage p{kPage};
   struct Case {
@@ -48,22 +61,57 @@
     int32_t cursor;
     char const* what;
   } const cases[] = {
-      {{5, 5}, 1, "a span inside a pointer link"},
-      {{5, 25}, 6, "col-resize"},
-      {{5, 45}, 7, "row-resize"},
-      {{50, 70}, 2, "a text area's own cursor away from its grip"},
-      {{95, 95}, 4, "grip resizing both ways"},
-      {{95, 135}, 6, "grip resizing sideways"},
-      {{95, 175}, 7, "grip resizing up and down"},
-      {{5, 185}, 1, "a combo without a fill: the number field's rule wins over the combo's own cursor"},
-      {{5, 205}, 6, "a combo with a visible fill"},
-      {{30, 205}, 6, "its number field"},
-      {{5, 225}, 1, "a combo whose fill is not displayed"},
-      {{5, 245}, 0, "plain content"},
-      {{5, 290}, 0, "nothing hovered"},
+      {{5, 5}, kCodePointer, "a span inside a pointer link"},
+      {{5, 25}, kCodeEwResize, "col-resize"},
+      {{5, 45}, kCodeNsResize, "row-resize"},
+      {{50, 70}, kCodeText, "a text area's own cursor away from its grip"},
+      {{95, 95}, kCodeMove, "grip resizing both ways"},
+      {{95, 135}, kCodeEwResize, "grip resizing sideways"},
+      {{95, 175}, kCodeNsResize, "grip resizing up and down"},
+      {{5, 185}, kCodePointer, "a combo without a fill: the number field's rule wins over the combo's own cursor"},
+      {{5, 205}, kCodeEwResize, "a combo with a visible fill"},
+      {{30, 205}, kCodeEwResize, "its number field"},
+      {{5, 225}, kCodePointer, "a combo whose fill is not displayed"},
+      {{5, 245}, kCodeDefault, "plain content"},
+      {{5, 290}, kCodeDefault, "nothing hovered"},
   };
   // One page serves all cases because moves alone neither focus a field nor start a drag.
   for (Case const& c : cases) EXPECT_EQ(cursor_at(p, c.at.x, c.at.y), c.cursor) << c.what;
+}
+
+// Each documented kind, asked for by its CSS name. The outer box, y 0 to 40, carries the cursor;
+// the inner one, y 0 to 20, only inherits it.
+TEST(HoveredCursor, EachDocumentedKindComesFromItsCssName) {
+  struct Case {
+    char const* css;
+    int32_t cursor;
+  } const cases[] = {
+      {"default", kCodeDefault},         {"pointer", kCodePointer},
+      {"text", kCodeText},               {"crosshair", kCodeCrosshair},
+      {"move", kCodeMove},               {"not-allowed", kCodeNotAllowed},
+      {"ew-resize", kCodeEwResize},      {"ns-resize", kCodeNsResize},
+      {"nwse-resize", kCodeNwseResize},  {"nesw-resize", kCodeNeswResize},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.css);
+    std::string const page = "<style>body{margin:0} #outer{height:40px;cursor:" + std::string(c.css) +
+                             "} #inner{height:20px}</style><div id=outer><div id=inner></div></div>";
+    ControlPage p{page};
+    EXPECT_EQ(cursor_at(p, 5, 30), c.cursor) << "the box that carries the cursor";
+    EXPECT_EQ(cursor_at(p, 5, 5), c.cursor) << "a child that inherits it";
+    EXPECT_EQ(p.impl().input.hovered_block, test::block_of(p.doc, "inner"));
+    EXPECT_EQ(cursor_at(p, 5, 50), kCodeDefault) << "below both boxes";
+  }
+}
+
+// Three nested boxes that all start at y 0, each with a cursor of its own.
+TEST(HoveredCursor, TheInnermostCssCursorWins) {
+  ControlPage p{
+      "<style>body{margin:0}</style><div style='height:60px;cursor:crosshair'>"
+      "<div style='height:40px;cursor:not-allowed'><div style='height:20px;cursor:nwse-resize'></div></div></div>"};
+  EXPECT_EQ(cursor_at(p, 5, 10), kCodeNwseResize) << "over all three boxes";
+  EXPECT_EQ(cursor_at(p, 5, 30), kCodeNotAllowed) << "over the middle and the outer box";
+  EXPECT_EQ(cursor_at(p, 5, 50), kCodeCrosshair) << "over the outer box alone";
 }
 
 TEST(HoveredCursor, AFocusedComboShowsTheTextCursor) {
@@ -72,13 +120,14 @@
   p.click(30, 205);
   // Stops here if the click did not focus n2, since the cursor below depends on that focus.
   ASSERT_EQ(p.impl().input.focused_block, test::block_of(p.doc, "n2"));
-  // The same point gives 6 in the test above; only the focus turns it into the text cursor.
-  EXPECT_EQ(cursor_at(p, 30, 205), 2);
-  EXPECT_EQ(cursor_at(p, 5, 185), 1) << "another combo";
+  // CssCursorsGripsAndCombos gets ew-resize at this point; only the focus makes it the text cursor.
+  EXPECT_EQ(cursor_at(p, 30, 205), kCodeText);
+  EXPECT_EQ(cursor_at(p, 5, 185), kCodePointer) << "another combo";
 }
 
 // Three children of 100 px in a 100 px box overflow it, which gives the vertical scrollbar. The
-// box's text cursor is inherited by in1, so a 0 can only come from the scrollbar rule and not from
+// box's text cursor is inherited by in1, so the default can only come from the scrollbar rule, not
+// from
 // the CSS.
 TEST(HoveredCursor, AScrollbarAndTheStripLeftOfItShowTheDefault) {
   ControlPage p(
@@ -91,7 +140,9 @@
     // The strip is 2 px wide: at track.x - 2 the default still shows, and at track.x - 3 the
     // inherited text cursor is back.
     int32_t x, cursor;
-  } const cases[] = {{bar.track.x + 1, 0}, {bar.track.x - 2, 0}, {bar.track.x - 3, 2}, {5, 2}};
+  } const cases[] = {
+      {bar.track.x + 1, kCodeDefault}, {bar.track.x - 2, kCodeDefault},
+      {bar.track.x - 3, kCodeText}, {5, kCodeText}};
   for (Case const& c : cases) {
     // The hovered block is set by hand: a move onto the bar itself hovers nothing.
     p.impl().input.hovered_block = test::block_of(p.doc, "in1");
@@ -102,7 +153,7 @@
   }
   // The same place reached by a real move: the default now goes with no hovered block at all, as
   // the next check shows.
-  EXPECT_EQ(cursor_at(p, bar.track.x + 1, 50), 0);
+  EXPECT_EQ(cursor_at(p, bar.track.x + 1, 50), kCodeDefault);
   EXPECT_EQ(p.impl().input.hovered_block, -1);
 }
 
@@ -135,13 +186,13 @@
     int32_t cursor;
     char const* what;
   } const cases[] = {
-      {{right, 95}, 6, "the panel's border"},
-      {{right - 1, 95}, 6, "the body's last column: right of the track, in the scrollbar strip"},
-      {{right - 2, 95}, 6, "right of the track, in the scrollbar strip"},
-      {{right - 3, 95}, 0, "the track: a press scrolls"},
-      {{bar.track.x - 2, 95}, 0, "the strip left of the track, off the resize band"},
-      {{100, 95}, 0, "the body's middle"},
-      {{100, 21}, 0, "the title tab along the top edge: a press takes the tab"},
+      {{right, 95}, kCodeEwResize, "the panel's border"},
+      {{right - 1, 95}, kCodeEwResize, "the body's last column: right of the track, in the scrollbar strip"},
+      {{right - 2, 95}, kCodeEwResize, "right of the track, in the scrollbar strip"},
+      {{right - 3, 95}, kCodeDefault, "the track: a press scrolls"},
+      {{bar.track.x - 2, 95}, kCodeDefault, "the strip left of the track, off the resize band"},
+      {{100, 95}, kCodeDefault, "the body's middle"},
+      {{100, 21}, kCodeDefault, "the title tab along the top edge: a press takes the tab"},
   };
   // A fresh page for each case, because the press may start a resize, a scroll or a tab drag that
   // would affect the next one.
@@ -151,8 +202,8 @@
     EXPECT_EQ(cursor_at(p, c.at.x, c.at.y), c.cursor);
     p.press(c.at.x, c.at.y);
     // Ties the two together: a float resize has begun exactly when the cursor shown before the
-    // press was 6.
-    EXPECT_EQ(p.impl().dock.float_resize.element != nullptr, c.cursor == 6) << "what a press there starts";
+    // press was the sideways resize cursor.
+    EXPECT_EQ(p.impl().dock.float_resize.element != nullptr, c.cursor == kCodeEwResize) << "what a press there starts";
   }
 }
 
